The timeframe table test checks index, name and minutes for each row, but never the named constants that code writes, such as `Timeframe::M15`. A constant could therefore drift away from its text unnoticed there. The test should tie every row to its constant, and also confirm that the public list of names and the declared count agree with the table. Existing checks must stay.

The table test walks `Timeframe::all()` beside a local `rows` array and compares `index()`, `name()` and `minutes()` for each position. Each row holds only a text and a number of minutes, so nothing in this loop mentions an enumerator. Yet the enumerators are what C++ code writes, and `index()` simply returns the enum's numeric value. The tables behind `name()` and `minutes()` are probably looked up by that number. If so, the order of the enum and the order of those tables have to agree by hand.

Suppose `M12` and `M15` trade places in the enum while the tables stay as they are. `Timeframe::M15` then has the value 8, and position 8 is the 12-minute row. If `all()` is built from plain indices, the present loop sees index 8, name `12m` and 12 minutes at that position, and it passes, although `Timeframe::M15` now means twelve minutes. With the enumerator in the row, position 8 is compared with `M12`, whose value is now 9, and the check fails. If `all()` is instead written out with enumerators, the index check already catches the swap, but the test should not depend on how that list is built. With the enum as it stands, `M12` is 8 and `M15` is 9, so both rows pass.

I put the enumerator into the existing rows because a separate list of constants would be one more table to keep in step. A `static_cast` from the loop index to `Timeframe::Value` would prove nothing, since it only repeats the index. Spelling `Timeframe::` in all 44 rows would bury the data, so a `using enum` inside the test body keeps the rows short. The code base already relies on `std::expected`, so the language version allows it. Five rows per line leave room for the third column.

The same loop is the natural place for `Timeframe::names()` and `Timeframe::count`. The header declares both publicly: `names()` is a span separate from `all()`, and `count` is a literal 44 that does not follow from the enum. A forgotten update to either would not show in the present table checks. I check the size of `names()` with `ASSERT_EQ` before the loop, because the loop indexes into it and must not read past its end. For `count`, `EXPECT_EQ` is enough, because nothing is indexed by it.

The equality check should compare the `Timeframe` with the enumerator directly, since the class converts implicitly to `Value`. `24h` and `1d` show why the enumerator matters: both rows have 1440 minutes, so only `H24` and `D1` tell them apart by constant. The comment about the size mismatch speaks of two tables and has to cover the third one, and the opening comment should mention the enumerator. All existing rows and expectations keep their values.

@@ -1,7 +1,7 @@
 /*
  * Pins the table of timeframes and the three ways in: a plain name, a JSON string and a JSON
- * object with the name as its key. The table test ties index, name and minutes together, and the
- * others check that equality goes by identity and that near-miss spellings are refused. Error
+ * object with the name as its key. The table test links enumerator, index, name and minutes, and
+ * the others check that equality goes by identity and that near-miss spellings are refused. Error
  * texts are compared literally, so a new or reordered timeframe must be changed here both in the
  * rows and in the full list of names.
  */
@@ -25,22 +25,28 @@
 }  // namespace
 
 TEST(Timeframe, NamesAndMinutesInIndexOrder) {
+  // Lets the rows say M15 instead of Timeframe::M15.
+  using enum Timeframe::Value;
   struct Row {
     const char* name;
     std::uint32_t minutes;
+    Timeframe::Value value;
   } rows[] = {
-      {"1m", 1},      {"2m", 2},      {"3m", 3},      {"4m", 4},      {"5m", 5},      {"6m", 6},
-      {"7m", 7},      {"10m", 10},    {"12m", 12},    {"15m", 15},    {"20m", 20},    {"25m", 25},
-      {"30m", 30},    {"35m", 35},    {"40m", 40},    {"45m", 45},    {"50m", 50},    {"55m", 55},
-      {"1h", 60},     {"2h", 120},    {"3h", 180},    {"4h", 240},    {"5h", 300},    {"6h", 360},
-      {"7h", 420},    {"8h", 480},    {"9h", 540},    {"10h", 600},   {"11h", 660},   {"12h", 720},
-      {"13h", 780},   {"14h", 840},   {"15h", 900},   {"16h", 960},   {"17h", 1020},  {"18h", 1080},
-      {"19h", 1140},  {"20h", 1200},  {"21h", 1260},  {"22h", 1320},  {"23h", 1380},  {"24h", 1440},
-      {"1d", 1440},   {"1w", 10080},
+      {"1m", 1, M1},      {"2m", 2, M2},      {"3m", 3, M3},      {"4m", 4, M4},      {"5m", 5, M5},
+      {"6m", 6, M6},      {"7m", 7, M7},      {"10m", 10, M10},   {"12m", 12, M12},   {"15m", 15, M15},
+      {"20m", 20, M20},   {"25m", 25, M25},   {"30m", 30, M30},   {"35m", 35, M35},   {"40m", 40, M40},
+      {"45m", 45, M45},   {"50m", 50, M50},   {"55m", 55, M55},   {"1h", 60, H1},     {"2h", 120, H2},
+      {"3h", 180, H3},    {"4h", 240, H4},    {"5h", 300, H5},    {"6h", 360, H6},    {"7h", 420, H7},
+      {"8h", 480, H8},    {"9h", 540, H9},    {"10h", 600, H10},  {"11h", 660, H11},  {"12h", 720, H12},
+      {"13h", 780, H13},  {"14h", 840, H14},  {"15h", 900, H15},  {"16h", 960, H16},  {"17h", 1020, H17},
+      {"18h", 1080, H18}, {"19h", 1140, H19}, {"20h", 1200, H20}, {"21h", 1260, H21}, {"22h", 1320, H22},
+      {"23h", 1380, H23}, {"24h", 1440, H24}, {"1d", 1440, D1},   {"1w", 10080, W1},
   };
-  // Stops the test on a size mismatch, since the loop uses one index for both tables and would
-  // otherwise read past the shorter one.
+  EXPECT_EQ(Timeframe::count, std::size(rows));
+  // Stops the test on a size mismatch, since the loop uses one index for all three tables and
+  // would otherwise read past the shortest one.
   ASSERT_EQ(Timeframe::all().size(), std::size(rows));
+  ASSERT_EQ(Timeframe::names().size(), std::size(rows));
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     SCOPED_TRACE(std::string("index ") + std::to_string(i) + " name " + rows[i].name);
     Timeframe tf = Timeframe::all()[i];
@@ -49,6 +55,9 @@
     EXPECT_EQ(tf.index(), i);
     EXPECT_EQ(tf.name(), rows[i].name);
     EXPECT_EQ(tf.minutes(), rows[i].minutes);
+    // Catches an enumerator that has moved away from its text, such as M15 standing for 12m.
+    EXPECT_EQ(tf, rows[i].value);
+    EXPECT_EQ(Timeframe::names()[i], rows[i].name);
     auto parsed = Timeframe::parse(rows[i].name);
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(*parsed, tf);
